The mouse and a touch screen can be used together, but then two fingers can carry the same id. The mouse reports ids 0 and 1 even when a real finger already holds them: a click during a touch begins a second finger 0, and pressing Shift mid-drag can begin a second finger 1. The game tells touches apart by id, so these get mixed up. Every finger that is down should have its own id and keep it until it lifts. When no real finger is in the way, the mouse should still be 0 and 1.

The ids of the mouse's fingers are literals today. mouseFingers() emits id 0 at mouse_ when pressed_ is set, and id 1 at mouse_ plus kSecondFinger when second_ is set. shift() writes the literal 1 again when it reports the second finger mid-press. None of these places looks at fingers_, where the real fingers and their ids are kept.

freeId() does look at both sides. It treats 0 as used while pressed_ is set, treats 1 as used while second_ is set, and then checks the ids in fingers_. So a real finger landing after the mouse avoids the mouse's ids, but a mouse finger landing after a real one avoids nothing. The protection only works in one direction, and that is the cause of the problem.

The simplest case is a touch followed by a click. With nothing else down, a real finger at (100, 200) gets id 0 from freeId(). A left press at (300, 300) then sends Began with id 0 at (300, 300), so two fingers that are both down share id 0. The desktop input code feeds mouse and touch events into the same fingers_ object, so this sequence can be reached on a machine that has both.

The second case needs no unusual order of devices. A left drag at (50, 50) holds id 0, and a real finger that lands during it gets id 1, because second_ is false. If Shift is then pressed, shift() sends Began for id 1 at (110, 50), although the real finger still holds 1. When Shift is released, Ended goes out for id 1 as well, while the real finger is still on the screen.

On the receiving side a Touch carries nothing but an id and its locations, so the id is the only way to tell one from another. The dispatcher probably looks touches up by that id. In that case a duplicate Began replaces or confuses a live touch, and the first Ended leaves the other finger without one. I have not checked exactly how it fails, but no behaviour there could be right with duplicate ids.

One alternative is to keep 0 and 1 reserved for the mouse and start real fingers at 2. That would change the ids on every touch screen, where the first finger is expected to get the lowest free id, which is 0. Another is to ignore a mouse press while a real finger holds 0, but that silently drops input the player made. Giving the mouse's fingers the lowest free id when they land avoids both drawbacks.

An id chosen at landing has to be remembered until the finger lifts, and the class has no member for the mouse's ids. It does have fingers_, which maps a platform id to our id and a point, and that is exactly what a mouse finger needs. So I keep the mouse's fingers in the same map under two reserved keys, kMouseFinger and kMouseSecond. freeId() then only has to check one collection, and the two special cases for pressed_ and second_ go away.

The reserved keys are the lowest int64_t value and the one after it. This assumes that no platform gives a real finger either of those values. I consider that safe, since finger ids are in practice small counters or values derived from handles, but it is an assumption and the comment beside the constants says so. The lowest keys also have a useful effect: the map iterates in key order, so mouseFingers() yields the finger at the pointer first and the second finger after it, as it does now.

Both lists now need a filter, because they draw on one map. mouseFingers() takes the entries whose key belongs to the mouse, and realFingers() takes the others before sorting them by id. Without the second filter, a list of real fingers would also contain the mouse's. cancelAll() should need no change if it joins these two lists and clears the map, but that is worth confirming with a test.

mouseDown() has to insert the entries one after the other. freeId() sees only what is already in the map, so the pointer's finger must be stored before the second one asks for an id. With an empty map a right press still gives 0 and 1. With a real finger on 0 it gives 1 and 2, and with a real finger on 1 only it gives 0 and 2. In mouseMove() and mouseUp() the stored points are updated through placeMouse(), which leaves the ids alone. mouseUp() sends Ended before erasing the two entries, so pressed_ is still set during the send, as it is today.

shift() can hand its work to fingerDown() and fingerUp() with the reserved key. By the class's own description, a landing finger gets the lowest free id and a finger that is not down is passed over, which is what the second finger needs. In the drag example, pressing Shift now sends Began for id 2 at (110, 50), and releasing it sends Ended for id 2, while the real finger keeps id 1. In the first example, the click at (300, 300) now sends Began with id 1.

One consequence is that the second finger may have a lower id than the pointer's. If the real finger on 0 lifts while the mouse holds 1, pressing Shift lands the second finger on 0. I accept this, because renumbering a finger that is down would be worse, and mouseFingers() still lists the pointer's finger first. The header describes the mouse's ids as 0 and 1, which remains correct whenever those ids are free at landing.

Tests should pin both collisions: a real finger followed by a press of each kind, and a real finger landing mid-drag followed by Shift going down and up. Each should check that the id in Began is the one that Moved and Ended carry later. A further case should alternate Shift with a real finger that takes the freed id 1, so that the next Shift press gives 2. Finally, mouse-only input should be checked to give 0 and 1 with the same points as before, and a move of real fingers during a drag should list no mouse finger.

@@ -2,33 +2,65 @@
 #include "engine/backend/fingers.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace pe::backend {
 
 using Phase = TouchPhase;
 
-// The mouse plays up to two fingers with fixed ids: 0 at the pointer and 1 offset from it by
-// kSecondFinger along x. The list is empty when no button is held.
+namespace {
+
+using Fingers = std::map<int64_t, std::pair<int, Vec2>>;  // the type of FingerMap::fingers_
+
+// The mouse's fingers are kept among the real ones, so that one map holds every id in use. Their
+// keys are the two lowest values of int64_t, assumed never to be a platform's id of a real finger.
+constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();  // at the pointer
+constexpr int64_t kMouseSecond = kMouseFinger + 1;                     // beside it
+
+bool ofMouse(int64_t key) { return key == kMouseFinger || key == kMouseSecond; }
+
+// Where the second finger is while the pointer is at `at`.
+Vec2 secondAt(Vec2 at) { return at + Vec2(FingerMap::kSecondFinger, 0); }
+
+// Moves those of the mouse's fingers that are down; their ids stay as they are.
+void placeMouse(Fingers& fingers, Vec2 at) {
+  for (auto& [key, f] : fingers) {
+    if (key == kMouseFinger) f.second = at;
+    if (key == kMouseSecond) f.second = secondAt(at);
+  }
+}
+
+}  // namespace
+
+// The mouse plays up to two fingers: one at the pointer and one offset from it by kSecondFinger
+// along x. Each keeps the id that was the lowest free one when it landed, so they are 0 and 1
+// unless real fingers are in the way. The list is empty when no button is held.
 FingerMap::Touches FingerMap::mouseFingers() const {
   Touches t;
-  if (pressed_) t.emplace_back(0, mouse_);
-  if (second_) t.emplace_back(1, mouse_ + Vec2(kSecondFinger, 0));
+  // The map is in the order of its keys, so the finger at the pointer comes first.
+  for (const auto& [key, f] : fingers_) {
+    if (ofMouse(key)) t.push_back(f);
+  }
   return t;
 }
 
 FingerMap::Touches FingerMap::realFingers() const {
   Touches t;
-  for (const auto& [platformId, f] : fingers_) t.push_back(f);
+  for (const auto& [key, f] : fingers_) {
+    if (!ofMouse(key)) t.push_back(f);
+  }
   // Sorted by the game's id, so the order of the list does not depend on the platform's ids.
   std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return t;
 }
 
-// Picks the lowest id held by neither the mouse nor a real finger: with both mouse fingers down
-// and a real finger on 2, the next gets 3.
+// Picks the lowest id that no finger in the map holds, the mouse's and real ones alike: with both
+// mouse fingers on 0 and 1 and a real finger on 2, the next gets 3.
 int FingerMap::freeId() const {
   for (int id = 0;; ++id) {
-    bool used = (pressed_ && id == 0) || (second_ && id == 1);
+    bool used = false;
     for (const auto& [platformId, f] : fingers_) used = used || f.first == id;
     if (!used) return id;
   }
@@ -44,12 +76,17 @@
   // comes and goes with the key.
   secondLocked_ = b == Button::Right || ctrl;
   second_ = secondLocked_ || shift;
+  // One after the other: freeId() has to see the first finger in the map before it picks an id
+  // for the second.
+  fingers_.emplace(kMouseFinger, std::make_pair(freeId(), at));
+  if (second_) fingers_.emplace(kMouseSecond, std::make_pair(freeId(), secondAt(at)));
   send_(Phase::Began, mouseFingers());
 }
 
 void FingerMap::mouseMove(Vec2 at) {
   if (!pressed_) return;
   mouse_ = at;
+  placeMouse(fingers_, at);
   send_(Phase::Moved, mouseFingers());
 }
 
@@ -57,18 +94,27 @@
   // Only the button that began the press can end it.
   if (!pressed_ || b != button_) return;
   mouse_ = at;
-  // Sent before the flags are cleared, because mouseFingers() builds its list from them.
+  placeMouse(fingers_, at);
+  // Sent before the entries are erased, because mouseFingers() builds its list from them.
   send_(Phase::Ended, mouseFingers());
+  fingers_.erase(kMouseFinger);
+  fingers_.erase(kMouseSecond);
   pressed_ = second_ = secondLocked_ = false;
 }
 
 void FingerMap::shift(bool held) {
   if (held == shift_) return;
   shift_ = held;
-  // Mid-press only finger 1 begins or ends; finger 0 stays down and is not reported.
+  // Mid-press only the second finger begins or ends; the one at the pointer stays down and is not
+  // reported. The second lands and lifts the way a real finger does: it takes the lowest id free
+  // at that moment and gives it back at the end.
   if (pressed_ && !secondLocked_) {
     second_ = held;
-    send_(held ? Phase::Began : Phase::Ended, Touches{{1, mouse_ + Vec2(kSecondFinger, 0)}});
+    if (held) {
+      fingerDown(kMouseSecond, secondAt(mouse_));
+    } else {
+      fingerUp(kMouseSecond, secondAt(mouse_));
+    }
   }
 }
 
